The render target tests follow only part of what the targets own. The deletion test claims that no GL object is left behind, yet it never looks at the vertex arrays, the spot light's shadow map, the shadow renderbuffers or the compiled program variants. The resize test watches a single texture, and the refusal test compares one shadow map. A leak or an unwanted replacement elsewhere would pass. Please make these tests account for every GL object the targets hold across a resize, a refused size and a deletion, and cover deleting each of the three groups alone and building it again.

The deletion test is called DeletingLeavesNoGLObjectBehind, but it proves less than that. It copies names into four hand-written vectors plus one renderbuffer, calls DeleteRenderTargets and asks GL about those names. That makes 20 names: five textures, five framebuffers, five buffers, four programs and one renderbuffer. Any field that is not in those vectors is simply not examined.

The RenderTargets struct holds considerably more. It has four vertex arrays, shadowRenderbuffer and cubeRenderbuffer, spotShadowMap with its spotShadowFramebuffer, six further light programs from pointShadowDynamic to directUnlit, and the three opaqueShadow programs. It looks as if these fields came after the test's lists were written, or were overlooked. Either way, the lists live inside one test and nothing ties them to the struct.

The other two tests have the same weakness in a milder form. The resize test remembers gbufferArray and checks that this one texture is gone at 33 x 17. The three framebuffers, the depth texture, the depth renderbuffer, the half-size array and the screen quad are all remade too, and no check covers their old names. The refusal test compares shadowSize and shadowMap, so a refused request that replaced shadowCube would not be noticed by that comparison.

A concrete case shows the gap. Suppose spotShadowMap is texture 12 and DeleteShadowMaps forgets it. Under the present lines 12 is in no vector, glIsTexture(12) is never asked, and the test passes while the texture stays allocated. With a complete inventory, the set of surviving objects is {("texture", 12)} instead of the empty set, and the failure prints exactly that pair.

The resize case behaves the same way. Say the targets hold array 7 and depth renderbuffer 3, and a rebuild at 33 x 17 deletes 7 but drops 3 without freeing it. Today only glIsTexture(7) is asked, it is false, and the check passes. Under the new check, renderbuffer 3 is still alive and no field holds it any more, so it is reported as leaked.

I could just append the missing names to the vectors in the deletion test. That would leave the resize and refusal tests as they are, or force me to copy the lists twice more. One function that turns a RenderTargets into a set of kind and name pairs serves all three tests, and a new field then has one place to go. Using the kind as text costs nothing that matters in a test, and googletest prints the pairs readably without extra work.

For the resize I do not want to demand that every old name is dead. GL is free to hand a deleted name out again, and the light programs and shadow maps are legitimately kept across a call to VLM_InitFrameBuffer. The right definition of a leak is an object that is still alive but that the targets no longer hold. That definition accepts kept objects and reused names, as long as the targets hold them. The existing stricter check on gbufferArray stays beside it.

The resize test passes through several rebuilds, including the ones in the ScreenSize destructor. I therefore accumulate the objects seen at each size in one set and check it again at each new size and once more at the end. The last check comes after the 33 x 17 block has ended, so the objects of that size are covered as well. At no point do I need to know which fields a resize touches.

Programs have one trap. glDeleteProgram on the program in use only marks it, and glIsProgram keeps answering true until another program takes its place. The present four names evidently do not hit this, but one of the variants might be current after start-up. The tests should therefore step off the current program before deleting, and only when it belongs to the targets. If a built-in shader is current, it stays current, because the engine may rely on that afterwards.

An inventory that skips 0 has a trap of its own: if the fields were empty, every deletion check would pass on nothing. The deletion test therefore first counts the live objects per kind. The minimums are the numbers the old vectors already named, namely five textures, five framebuffers, five buffers and four programs, plus at least one vertex array. I do not require every variant to exist up front, since some of them may be built only when first needed. The explicit glIsRenderbuffer check on the G-buffer's depth renderbuffer stays.

After deletion, two comparisons with the empty set replace the individual loops. The first says that none of the collected names is alive. The second says that the fields themselves are cleared, which extends the former checks on gbufferArray and direct.program to all the names. The clearing matters because the header says 0 names are skipped, so a stale non-zero field would be deleted a second time later.

The header also offers DeleteShadowMaps, DeleteLightPrograms and DeleteFramebuffers separately, and only their combination is exercised here. I add a test that removes one group at a time and builds it again. For each object that was alive before, being alive afterwards must coincide with still being held. One sample field per group shows that only the deleted group is cleared. At the end the sized targets are checked in full, both shadow maps must be 2048 wide, and the direct program must be linked, so the tests that follow find a usable state.

In the refusal test I compare the whole set held before and after the six requests. I also compare which of those objects are alive, because equal names alone would not reveal an object that was deleted while its field kept the old value. The six log rows and the existing shadow comparison are unaffected.

The helper functions stay in this file's anonymous namespace, and the engine needs no change. The one thing I take from comments rather than from the engine's source is that each delete function clears all the fields of its group. The note above the deletion test says so for DeleteRenderTargets, and the 0-name rule in the header fits it. If some field turns out to keep its old value, the new comparison names it, which is what this test is for.

@@ -2,6 +2,8 @@
 // sizes and formats queried from GL at 1600 x 900 and at odd sizes, each
 // framebuffer complete with the attachments of its table, the icosphere,
 // the location tables, the cube faces and the start-up log rows in order.
+// Every GL object the targets hold is accounted for across a resize, a
+// refused size and a deletion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +102,68 @@
   }
   vlmgl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return b;
+}
+
+// GL objects as (kind, name), so that a failed comparison prints which object was left behind.
+using Objects = std::set<std::pair<std::string, GLuint>>;
+
+// Every GL object the targets hold; a field of 0 holds none. A new field of RenderTargets that
+// names a GL object belongs in here.
+Objects Held(const RenderTargets& t) {
+  Objects held;
+  const auto Add = [&held](const char* kind, const std::vector<GLuint>& names) {
+    for (GLuint name : names)
+      if (name != 0) held.emplace(kind, name);
+  };
+  Add("texture", {t.gbufferArray, t.depthTexture, t.halfArray, t.shadowMap, t.shadowCube, t.spotShadowMap});
+  for (const auto& record : t.framebuffers) {
+    Add("framebuffer", {record.framebuffer});
+    Add("renderbuffer", {record.depthRenderbuffer});
+  }
+  Add("framebuffer", {t.shadowFramebuffer, t.cubeFramebuffer, t.spotShadowFramebuffer});
+  Add("renderbuffer", {t.shadowRenderbuffer, t.cubeRenderbuffer});
+  Add("buffer", {t.screenQuadBuffer, t.directQuadBuffer, t.sphereVertices, t.sphereIndices, t.instanceBuffer});
+  Add("vertex array", {t.screenQuadArray, t.directQuadArray, t.sphereArray, t.instancedSphereArray});
+  for (const auto* light : {&t.direct, &t.point, &t.pointShadow, &t.spot, &t.pointShadowDynamic,
+                            &t.pointShadowAmbient, &t.undrawn, &t.spotShadow, &t.directUnshadowed,
+                            &t.directUnlit})
+    Add("program", {light->program});
+  for (const auto& light : t.opaqueShadow) Add("program", {light.program});
+  return held;
+}
+
+// Those of the objects that exist in GL.
+Objects Live(const Objects& objects) {
+  Objects live;
+  for (const auto& object : objects) {
+    const auto& [kind, name] = object;
+    const GLboolean exists = kind == "texture"        ? vlmgl.glIsTexture(name)
+                             : kind == "framebuffer"  ? vlmgl.glIsFramebuffer(name)
+                             : kind == "renderbuffer" ? vlmgl.glIsRenderbuffer(name)
+                             : kind == "buffer"       ? vlmgl.glIsBuffer(name)
+                             : kind == "vertex array" ? vlmgl.glIsVertexArray(name)
+                                                      : vlmgl.glIsProgram(name);
+    if (exists) live.insert(object);
+  }
+  return live;
+}
+
+// Those of the objects that exist although the targets no longer hold them. A name that GL has
+// handed out again to the targets is held, and so is not a leak.
+Objects Leaked(const Objects& objects) {
+  const Objects held = Held(Targets());
+  Objects leaked;
+  for (const auto& object : Live(objects))
+    if (!held.count(object)) leaked.insert(object);
+  return leaked;
+}
+
+// A deleted program lives on while it is in use, so a test that deletes programs leaves the
+// current one first, if it is among the objects.
+void LeaveProgramOf(const Objects& objects) {
+  GLint current = 0;
+  vlmgl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (objects.count({"program", static_cast<GLuint>(current)})) vlmgl.glUseProgram(0);
 }
 
 // Checks, for one screen size, the G-buffer array (8 RGBA32F layers), the depth texture, the
@@ -163,28 +227,38 @@
 TEST(RenderTargets, SizesFormatsAndAttachmentsAsQueriedFromGL) {
   vlmtest::GLContext gl;
   REQUIRE_GL(gl);
+  // Grows by the objects of each size, so that every later check covers all the earlier ones.
+  Objects seen = Held(Targets());
   {
     // Each block builds the targets for its size and rebuilds the context-sized ones when the
     // block ends.
     ScreenSize screen(1600, 900);
     SCOPED_TRACE("1600 x 900");
     ExpectTargets(1600, 900, 800, 450);
+    EXPECT_EQ(Leaked(seen), Objects{});
+    seen.merge(Held(Targets()));
   }
   {
     // 500.5 and 301.5: the halves round to the even neighbour.
     ScreenSize screen(1001, 603);
     SCOPED_TRACE("1001 x 603");
     ExpectTargets(1001, 603, 500, 302);
+    EXPECT_EQ(Leaked(seen), Objects{});
+    seen.merge(Held(Targets()));
   }
   // The targets of the earlier sizes are gone, not leaked.
   const GLuint current = Targets().gbufferArray;
+  seen.merge(Held(Targets()));
   {
     ScreenSize screen(33, 17);
     // glIsTexture is false for a name that has been deleted, so this fails if the earlier array
     // was leaked.
     EXPECT_FALSE(vlmgl.glIsTexture(current));
     ExpectTargets(33, 17, 16, 8);
-  }
+    EXPECT_EQ(Leaked(seen), Objects{});
+    seen.merge(Held(Targets()));
+  }
+  EXPECT_EQ(Leaked(seen), Objects{});
   // The last ScreenSize has gone out of scope, so the context-sized targets are back.
   ExpectTargets(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight, 320, 240);
 }
@@ -197,6 +271,7 @@
   const int limit = vlm::gl::Limits().texture;  // llvmpipe: 16384, so limit^2 * 24 or 128 bytes pass 4 GiB
   // A copy, so the shadow-map fields can be compared after the refused requests.
   const RenderTargets before = Targets();
+  const Objects live = Live(Held(before));
   vlmtest::TempDir dir;
   // The log is sent to a file in the temporary directory, which is read back below.
   const std::string path = vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
@@ -222,6 +297,9 @@
   vlm::Screen().width = vlmtest::GLContext::kWidth;
   vlm::Screen().height = vlmtest::GLContext::kHeight;
   EXPECT_TRUE(Targets().shadowSize == before.shadowSize && Targets().shadowMap == before.shadowMap);
+  // No object was replaced, and none was deleted behind a field that still names it.
+  EXPECT_EQ(Held(Targets()), Held(before));
+  EXPECT_EQ(Live(Held(before)), live);
   ExpectTargets(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight, 320, 240);
 }
 
@@ -384,31 +462,63 @@
   }
 }
 
+// The groups go one at a time, in the order of DeleteRenderTargets, and each is built again before
+// the next one goes.
+TEST(RenderTargets, EachGroupIsDeletedAloneAndBuiltAgain) {
+  vlmtest::GLContext gl;
+  REQUIRE_GL(gl);
+  const RenderTargets& t = Targets();
+  const struct {
+    const char* name;
+    uint32_t RenderTargets::*sample;  // a field of the group that is set while the group exists
+    void (*destroy)();
+    int (*build)();
+  } groups[] = {
+      {"shadow maps", &RenderTargets::shadowMap, vlm::render::DeleteShadowMaps,
+       [] { return VLM_InitShadowMaps(2048, 2048); }},
+      {"light programs", &RenderTargets::sphereVertices, vlm::render::DeleteLightPrograms, VLM_InitGBuffer},
+      {"framebuffers", &RenderTargets::gbufferArray, vlm::render::DeleteFramebuffers, VLM_InitFrameBuffer},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    const Objects before = Live(Held(t));
+    LeaveProgramOf(before);
+    group.destroy();
+    const Objects left = Live(before), held = Held(t);
+    EXPECT_LT(left.size(), before.size());
+    // An object exists exactly as long as a field holds it.
+    for (const auto& object : before)
+      EXPECT_EQ(left.count(object), held.count(object)) << object.first << " " << object.second;
+    for (const auto& other : groups) EXPECT_EQ(t.*other.sample == 0, &other == &group) << other.name;
+    EXPECT_EQ(group.build(), 0);
+  }
+  ExpectTargets(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight, 320, 240);
+  EXPECT_EQ(Level(GL_TEXTURE_2D, t.shadowMap, GL_TEXTURE_WIDTH), 2048);
+  EXPECT_EQ(Level(GL_TEXTURE_CUBE_MAP, t.shadowCube, GL_TEXTURE_WIDTH), 2048);
+  EXPECT_EQ(shadertest::ProgramInteger(t.direct.program, GL_LINK_STATUS), GL_TRUE);
+}
+
 // Names are collected before deletion because DeleteRenderTargets sets the fields to 0.
 TEST(RenderTargets, DeletingLeavesNoGLObjectBehind) {
   vlmtest::GLContext gl;
   REQUIRE_GL(gl);
   RenderTargets& t = Targets();
-  const std::vector<GLuint> textures = {t.gbufferArray, t.depthTexture, t.halfArray, t.shadowMap, t.shadowCube};
-  const std::vector<GLuint> framebuffers = {t.framebuffers[0].framebuffer, t.framebuffers[1].framebuffer,
-                                            t.framebuffers[2].framebuffer, t.shadowFramebuffer,
-                                            t.cubeFramebuffer};
-  const std::vector<GLuint> buffers = {t.screenQuadBuffer, t.directQuadBuffer, t.sphereVertices,
-                                       t.sphereIndices, t.instanceBuffer};
-  const std::vector<GLuint> programs = {t.direct.program, t.point.program, t.pointShadow.program,
-                                        t.spot.program};
+  const Objects held = Held(t);
+  // Objects of each kind exist to begin with, so the checks below are not met by empty fields.
+  std::map<std::string, int> live;
+  for (const auto& object : Live(held)) ++live[object.first];
+  EXPECT_GE(live["texture"], 5);
+  EXPECT_GE(live["framebuffer"], 5);
+  EXPECT_GE(live["buffer"], 5);
+  EXPECT_GE(live["vertex array"], 1);
+  EXPECT_GE(live["program"], 4);
   // The G-buffer framebuffer also owns a depth renderbuffer, which must go with the rest.
-  const GLuint renderbuffer = t.framebuffers[0].depthRenderbuffer;
-  EXPECT_TRUE(vlmgl.glIsRenderbuffer(renderbuffer));
+  EXPECT_TRUE(vlmgl.glIsRenderbuffer(t.framebuffers[0].depthRenderbuffer));
+  LeaveProgramOf(held);
   vlm::render::DeleteRenderTargets();
-  for (GLuint name : textures) EXPECT_FALSE(vlmgl.glIsTexture(name)) << name;
-  for (GLuint name : framebuffers) EXPECT_FALSE(vlmgl.glIsFramebuffer(name)) << name;
-  for (GLuint name : buffers) EXPECT_FALSE(vlmgl.glIsBuffer(name)) << name;
-  for (GLuint name : programs) EXPECT_FALSE(vlmgl.glIsProgram(name)) << name;
-  EXPECT_FALSE(vlmgl.glIsRenderbuffer(renderbuffer));
+  EXPECT_EQ(Live(held), Objects{});
   // The fields themselves are reset, not just the GL objects deleted.
-  EXPECT_EQ(t.gbufferArray, 0u);
-  EXPECT_EQ(t.direct.program, 0u);
+  EXPECT_EQ(Held(t), Objects{});
   // Built again for the tests after this one.
   VLM_InitFrameBuffer();
   VLM_InitGBuffer();
